A train's starter and a hurdle's enabler can only be placed by their own distance along the route. What matters is how far they lie ahead of the crossing or the hurdle, so an author who moves one must recalculate the other by hand.

Let a level file give that lead instead, as `starterBefore` on a train and `enablerBefore` on a hurdle. Giving both forms on one entry is a fault, and so is a lead that reaches back to the route's start or past it. The starter checks must cover the new form. Files using `starterAt` and `enablerAt` must read as before.

In readTrains the starter comes from the required member `starterAt`, which goes through distanceAlong into `t.starterAt`. In readHurdles the enabler comes from `enablerAt` in the same way. Both are absolute distances, yet the rules next to them are relative: the starter must come before the crossing, and the enabler must come before the hurdle. The file format therefore makes the author store a sum whose meaningful part is the difference. If a crossing moves from 120 to 150 and `starterAt` stays at 80, the entry still passes this rule, but the warning has grown from 40 to 70 without anyone asking for it.

The lead can be resolved entirely while reading. Train and Hurdle keep their `starterAt` and `enablerAt` fields as distances along the route, so the scene builders do not have to know which form the author used. Storing the lead in the layout would mean new fields there and a second calculation in whatever consumes them, which gains nothing. I use separate member names and do not give negative values of `starterAt` a special meaning, because distanceAlong rejects negative numbers today and that fault is useful against typing errors.

Two small helpers are enough for both sections. One decides whether an entry uses the lead and records a fault when the absolute distance is there too, since the two values could disagree. In that case the lead is the one that is read, so its own faults still come out in the same run. The other helper turns a lead and the target's distance into a distance along the route. It reads the lead first and only then looks at the target, so a malformed lead is reported even when the crossing or the placement was unusable. When only the target is missing it stays silent, because the target already has its own fault.

With a crossing at 120 and `starterBefore` 40, the present code records two faults: `starterBefore` is not a known field, and `starterAt` is missing. With the new form `t.starterAt` becomes 80 and neither fault appears. Likewise, a hurdle at 60 with `enablerBefore` 15 gets an `enablerAt` of 45. With the crossing at 120 and a lead of 120 or more, the entry is a fault, because the zone would not lie after the route's start. An author who really wants a starter at 0 can still write `starterAt` 0.

That strict limit has a second purpose. checkTrainStarters works from the stored `train.starterAt`, which keeps its default of 0 when a lead could not be resolved. Comparing that 0 with the checkpoints would blame the train for a delivery at 3, although nobody placed a starter there. Since a resolved lead is always above 0, a value of 0 on an entry with a lead means it was not resolved, and the check can skip it. I leave the behaviour for `starterAt` alone, because there 0 is also a legitimate distance.

checkTrainStarters also has to change for another reason: it fetches `starterAt` and moves on when that member is absent. If only readTrains learned the new form, a train with a lead would silently escape the thrown-pizza rule and the traffic rule. The node it uses must be the lead when there is one, which also puts the fault at the field the author wrote.

The order of reading in readHurdles needs some care. The enabler is read before the placement today, and faults are kept in the order they are found. I keep that order for `enablerAt`, and only the lead waits until readPlacement has supplied the hurdle's distance. The existing comparison with the target stays for both forms. It still matters for a lead so tiny that float subtraction gives back the target's own distance.

Tests should pin down the two resolved values, 80 and 45, and the faults for both members at once and for a lead equal to the target's distance. They should also place a checkpoint at 84 against a starter resolved to 80 and expect the fault at `starterBefore`. A last case should combine an unusable crossing with a valid lead and a checkpoint at 3, and expect no fault about the starter. Entries with neither member should still report `starterAt` or `enablerAt` as missing.

@@ -104,6 +104,30 @@
         return value;
     }
 
+    // Whether a zone that sets something off is given by its lead before that thing (`beforeKey`)
+    // and not by its own distance (`atKey`). With both, the lead is the one that is read.
+    bool placedByLead(const Node& item, const char* atKey, const char* beforeKey) const {
+        if (!item.has(beforeKey)) return false;
+        if (item.has(atKey)) {
+            item.fault(std::string("has both ") + atKey + " and " + beforeKey + "; give one");
+        }
+        return true;
+    }
+
+    // Turns a lead before `target` into a distance along the route. Without a target the lead is
+    // still checked, but there is nothing to measure it from.
+    std::optional<float> distanceBefore(const Node& node, std::optional<float> target) const {
+        const auto lead = node.numberAbove(0, kLongestDistance);
+        if (!lead || !target) return std::nullopt;
+        // Keeps every answer above 0; checkTrainStarters() relies on that.
+        if (*lead >= *target) {
+            node.fault("reaches back " + formatNumber(*lead) + " from " + formatNumber(*target) +
+                       ": the zone must lie after the route's start");
+            return std::nullopt;
+        }
+        return *target - *lead;
+    }
+
     // Zones the rider acts on must come before the finish: after it the stack is already
     // being unloaded and the level is being judged.
     void requireBeforeFinish(const Node& atNode, float at) const {
@@ -520,7 +544,7 @@
         if (!items) return;
         for (const Node& item : *items) {
             Train t;
-            if (!item.object({"crossing", "starterAt", "speed", "cars", "note"})) {
+            if (!item.object({"crossing", "starterAt", "starterBefore", "speed", "cars", "note"})) {
                 // A default train holds the place of an entry that is not an object, because
                 // checkTrainStarters() pairs out_.trains[i] with entry i of the file.
                 out_.trains.push_back(t);
@@ -537,12 +561,15 @@
                 t.track = crossingPath(t.crossing);
                 requireBeforeFinish(crossingNode.member("at"), t.crossing.at);
             }
-            const Node starter = item.member("starterAt");
-            // The read comes first in the condition, so a missing starter is reported even when
-            // the crossing was unusable. A starter at the same distance as the crossing is a fault
-            // too, as it would give no warning.
-            if (take(distanceAlong(starter), t.starterAt) && crossing &&
-                t.starterAt >= t.crossing.at) {
+            const bool byLead = placedByLead(item, "starterAt", "starterBefore");
+            const Node starter = item.member(byLead ? "starterBefore" : "starterAt");
+            const auto target = crossing ? std::optional<float>(t.crossing.at) : std::nullopt;
+            // Read even when the crossing was unusable, so a missing starter is still reported. A
+            // starter at the same distance as the crossing is a fault too, as it would give no
+            // warning.
+            const bool starterRead = take(
+                byLead ? distanceBefore(starter, target) : distanceAlong(starter), t.starterAt);
+            if (starterRead && crossing && t.starterAt >= t.crossing.at) {
                 starter.fault("must come before the crossing (at " + formatNumber(t.crossing.at) +
                               "): it is the train's warning");
             }
@@ -561,8 +588,11 @@
             const Train& train = out_.trains[i];
             // Fetched as optional because readTrains() has already reported a missing starterAt;
             // asking for it as required would record the same fault twice.
-            const Node starter = (*items)[i].optionalMember("starterAt");
+            const Node lead = (*items)[i].optionalMember("starterBefore");
+            const Node starter = lead.exists() ? lead : (*items)[i].optionalMember("starterAt");
             if (!starter.exists()) continue;
+            // A resolved lead is always above 0, so this is the default of one that was not.
+            if (lead.exists() && train.starterAt <= 0) continue;
             for (size_t c = 0; c < out_.checkpoints.size(); ++c) {
                 // Works in both directions along the route: with the starter at 100, deliveries at
                 // 95 and 105 are faults, while 94 and 106 pass.
@@ -592,12 +622,19 @@
         if (!items) return;
         for (const Node& item : *items) {
             Hurdle h;
-            if (!item.object({"enablerAt", "at", "side", "label"})) continue;
-            const Node enabler = item.member("enablerAt");
-            const bool enabled = take(distanceAlong(enabler), h.enablerAt);
+            if (!item.object({"enablerAt", "enablerBefore", "at", "side", "label"})) continue;
+            const bool byLead = placedByLead(item, "enablerAt", "enablerBefore");
+            const Node enabler = item.member(byLead ? "enablerBefore" : "enablerAt");
+            bool enabled = !byLead && take(distanceAlong(enabler), h.enablerAt);
             // Passes false because a hurdle may stand past the finish. Both rules below need the
             // placement, and the second also needs a readable enabler.
-            if (readPlacement(item, h.place, false)) {
+            const bool placed = readPlacement(item, h.place, false);
+            // A lead is measured back from the hurdle, so it has to wait for the placement.
+            if (byLead) {
+                const auto target = placed ? std::optional<float>(h.place.at) : std::nullopt;
+                enabled = take(distanceBefore(enabler, target), h.enablerAt);
+            }
+            if (placed) {
                 if (std::fabs(h.place.side) < kRouteClearance) {
                     item.faultAt("/side", "must be at least " + formatNumber(kRouteClearance) +
                                               " from the route: hurdles stand beside the road");
